Text written to a standard stream in one block can contain terminal control sequences that start with ESC and "[", such as colours. The debug window shows them as stray characters around the message. Show lines there without the complete sequences, while the terminal still receives them and the line count stays the same.

The loop in `Q_DebugStream` cuts a written block at each line end, and every `piece` goes through `QString::fromLocal8Bit` straight into `updateText`. Nothing looks at the content on the way. A terminal acts on a sequence like "\x1b[31m", but the debug window is a `QPlainTextEdit` filled with plain text, so the same bytes end up as noise beside the message.

I want to clean each piece just before it is converted for the window. The previous buffer has to keep receiving the raw text, because the terminal does understand the colours, so the block itself stays untouched. Cleaning in `CDebugLinePump` would also be possible, but it takes lines from any caller, whereas the sequences are a matter of stream output. Working on bytes also keeps the scan simple: after ESC and "[", it skips characters from space to "?", then expects one closing character from "@" to "~".

Take the block "\x1b[31merror\x1b[0m\n". Today it emits "\x1b[31merror\x1b[0m" and then an empty line. With the change it emits "error" and then the same empty line. A sequence without its closing character, such as "\x1b[3" at the end of a piece, stays as it is, since dropping it could hide text that merely looks similar. Text without ESC comes out byte for byte as before.

A piece that holds only "\x1b[0m" now gives an empty line instead of one with stray characters. I keep that line rather than suppress it, because the class promises that a block without a line end is one line, and the number of `updateText` signals should not depend on colours. A test should pin down the coloured example, a lone "\x1b[0m", the unfinished "\x1b[3", and that the previous buffer still gets the sequences. The result is a `std::string`, so `<string>` has to be included as well.

@@ -12,8 +12,32 @@
 #include <QStringList>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// Drops terminal control sequences such as "\x1b[31m" (ESC, '[', parameters, one closing character
+// from '@' to '~'), which a plain-text view cannot act on. An unfinished one stays as it is.
+std::string WithoutControlSequences(std::string_view piece) {
+    std::string plain;
+    plain.reserve(piece.size());
+    for (size_t pos = 0; pos < piece.size(); ++pos) {
+        if (piece.substr(pos, 2) == "\x1b[") {
+            size_t last = pos + 2;
+            while (last < piece.size() && piece[last] >= ' ' && piece[last] <= '?') ++last;
+            if (last < piece.size() && piece[last] >= '@' && piece[last] <= '~') {
+                pos = last;
+                continue;
+            }
+        }
+        plain.push_back(piece[pos]);
+    }
+    return plain;
+}
+
+}  // namespace
 
 Q_DebugStream::Q_DebugStream(std::ostream& stream)
     : m_stream(stream), m_previous(stream.rdbuf(this)) {}
@@ -45,7 +69,8 @@
         const size_t end = block.find('\n', start);
         const std::string_view piece = block.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        emit updateText(QString::fromLocal8Bit(piece.data(), static_cast<int>(piece.size())));
+        const std::string plain = WithoutControlSequences(piece);
+        emit updateText(QString::fromLocal8Bit(plain.data(), static_cast<int>(plain.size())));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
